The `unwatched_area` benchmark can exit with 0 without having compared anything. If the host refuses the watch in the runs that should have one, both sides run unwatched and the ratio looks fine. Mistyped counts, files that could not be written and a clean-up that leaves the wrong number of entries also go unnoticed.

In these cases it should say what went wrong on standard error and exit with 2, still removing its temporary directory. FILES must be at least 1, while the other two counts may still be 0. The 0 and 1 verdicts keep their meaning.

The verdict of this benchmark is one comparison, `unwatched <= 3 * watched`, so it is only worth something if `watched` really was measured with a watch. Today nothing makes sure of that. `QuietHost::Watch` with `watch_` set passes the call to `real().Watch(d, w)` and returns whatever comes back, and neither `CleanUp` nor `main` ever learns the result.

The header comment names the situation the benchmark is about: a host with no inotify watches left. On such a host the baseline is refused its watch too. The directory cache treats a directory that cannot be watched as one it does not keep, so the "with the watch" run then takes the same path as the run without. Both times come out about equal, the ratio is near 1, and the program returns 0. That would happen even if the unwatched path had become very slow, because the slow path would be measured against itself.

The fix for this is to let `QuietHost` remember a refusal. `Watch` keeps the code from the real host, sets `refused_` when that code is not `kOk`, and returns the code unchanged, so the clean-up behaves as before. `CleanUp` asks `refused()` once the clock has stopped. I record a refusal rather than require a successful call, because a refusal is exactly the event that spoils the baseline, and it does not tie the benchmark to when or how often the cache asks for a watch. The deliberately unwatched host never sets the flag, since its failure is the intended one.

The same silent success can come from the clean-up itself. If `CleanUpListing` gave up early, for instance because it could not make its copy of the listing, both runs would be short and the ratio would again look harmless. The listing built in `main` has one line for every file and one more for every tenth index, so with the default 20000 files it holds 22000 lines, and a correct clean-up leaves 20000. I count the line ends in FILES.BBS after the run and compare that number with `files`.

I considered comparing the whole listing byte for byte with an expected text. That would catch more, but it would also make a timing program depend on exactly how the pass copies a line, which is a matter for the tests of the clean-up. The line count separates the failures that matter here: nothing removed gives 22000, and too much removed gives fewer than 20000. Counting happens after `took` is fixed, so it adds nothing to the measured time.

`Write` is the third gap. It streams into a temporary `std::ofstream` and drops the state, so a full disk leaves files missing or the listing cut short, and the run goes on with less work than it reports. It now closes the stream explicitly, because a buffered write may fail only then, and returns whether everything went well. It also prints the path that failed, so its three callers only have to stop.

The counts come through `std::atoi`, which cannot report an error. Take `unwatched_area 20k`: the present code reads 20, times a clean-up of 20 files, and judges by a ratio of two tiny times. With `unwatched_area abc` it reads 0, the listing is empty, and the verdict concerns no files at all. Under the new lines `std::from_chars` stops at the `k` in the first case and reports an error in the second, so both give -1, the usage line goes to standard error and the exit code is 2.

The lower bounds differ on purpose. FILES must be at least 1, since without files there is no clean-up to compare. LISTING_LINES and NEW_FILES only feed the second printed figure, and passing 0 for them is a sensible way to skip most of that part, so 0 stays allowed. `Count` therefore takes the smallest accepted value as a parameter. Negative values, which today simply make the loops do nothing, are refused. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range.

These checks give `main` several ways out after the temporary directory exists, while today the single `remove_all` sits just before the final return. Repeating that call at each exit would be easy to forget the next time one is added, and a forgotten one leaves thousands of small files in /tmp. A small `ScratchDirectory` makes the directory in its constructor and removes it in its destructor, so each return from `main` cleans up. Its path is empty when `mkdtemp` fails, and `main` still returns 2 for that.

One detail changes with the destructor. The present `remove_all` throws when it fails, which would end the program with an uncaught exception. A destructor must not throw, so I use the overload with `std::error_code` and ignore the error. A directory that could not be removed says nothing about the measurement, so it should not replace the verdict.

For the exit code I keep 2, which the program already returns when it cannot make its directory. Using 1 would claim that the unwatched clean-up is too slow, which is not known in these cases. A caller that treats any non-zero code as a failure will now see one on a host that has no watch to give, where it used to see 0. That is the intended difference, and the header comment states it. `CleanUp` returns a `std::optional<double>`, so a run that does not count cannot be mistaken for a time, whereas a negative time as a marker would win every `std::min`.

Worth pinning down by hand are `unwatched_area 20k` and `unwatched_area 0`, which should print the usage line and exit with 2, and `unwatched_area 100 0 0`, which should still get through both parts. A host with its inotify watches used up should produce the message about the watch and exit with 2, with no diz-unwatched directory left in /tmp. On an ordinary host with valid counts, the two printed lines and the threshold of three are the same as now.

@@ -5,17 +5,25 @@
 // Usage: unwatched_area [FILES] [LISTING_LINES] [NEW_FILES]
 // (defaults 20000, 100000, 3000). Prints the times (the best of five);
 // exits with 1 when the clean-up without the watch takes more than three
-// times as long as with it.
+// times as long as with it, and with 2 when that could not be measured: a
+// count that is no number or too small, a file that cannot be written, a
+// host that refuses the watch to the runs that should have it, or a
+// clean-up that leaves the wrong number of entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos/console.h"
@@ -35,19 +43,66 @@
   explicit QuietHost(bool watch) : watch_(watch) { Install(); }
   ~QuietHost() override { Uninstall(); }
   int Watch(const std::string& d, int* w) override {
-    if (watch_) return real().Watch(d, w);
+    if (watch_) {
+      const int error = real().Watch(d, w);
+      if (error != diz::kOk) refused_ = true;
+      return error;
+    }
     *w = -1;
     return diz::kInvalidFunction;
   }
   int WriteStdout(const char*, std::size_t) override { return diz::kOk; }
   diz::StdoutKind Stdout() override { return diz::StdoutKind::kFile; }
+  // Whether the host refused a watch that this run should have had.
+  bool refused() const { return refused_; }
 
  private:
   bool watch_;
+  bool refused_ = false;
 };
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The benchmark's own directory, removed on every way out of main. The
+// path is empty when it could not be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/diz-unwatched.XXXXXX";
+};
+
+// The count at argv[at], or otherwise when it is not given; -1 when it is
+// no number or less than least.
+int Count(int argc, char** argv, int at, int least, int otherwise) {
+  if (at >= argc) return otherwise;
+  const std::string_view text = argv[at];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && end == text_end && count >= least ? count : -1;
+}
+
+// False, with a message, when the file could not be written whole.
+bool Write(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !file.fail();
+}
+
+long long LineCount(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -55,8 +110,12 @@
 }
 
 // One clean-up of the area, with the run's directory cache as kesto keeps it.
-double CleanUp(const diz::ImporterSettings& settings, const std::string& listing, bool watch) {
-  Write(settings.AreaPath + "FILES.BBS", listing);
+// Nothing, with a message, when the run does not count: the watch was
+// refused, or the listing does not end up with one entry for each file.
+std::optional<double> CleanUp(const diz::ImporterSettings& settings, const std::string& listing, int files,
+                              bool watch) {
+  const std::string path = settings.AreaPath + "FILES.BBS";
+  if (!Write(path, listing)) return std::nullopt;
   QuietHost host(watch);
   diz::DirectoryCache cache;
   diz::SetActiveDirectoryCache(&cache);
@@ -65,19 +124,35 @@
   diz::TheConsole().Flush();
   const double took = Seconds(start);
   diz::SetActiveDirectoryCache(nullptr);
+  if (host.refused()) {
+    std::fprintf(stderr, "the host cannot watch the area: nothing to compare with\n");
+    return std::nullopt;
+  }
+  const long long left = LineCount(path);
+  if (left != files) {
+    std::fprintf(stderr, "the clean-up left %lld entries for %d files\n", left, files);
+    return std::nullopt;
+  }
   return took;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int listing_lines = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int new_files = argc > 3 ? std::atoi(argv[3]) : 3000;
+  const int files = Count(argc, argv, 1, 1, 20000);
+  const int listing_lines = Count(argc, argv, 2, 0, 100000);
+  const int new_files = Count(argc, argv, 3, 0, 3000);
+  if (files < 0 || listing_lines < 0 || new_files < 0) {
+    std::fprintf(stderr, "usage: unwatched_area [FILES] [LISTING_LINES] [NEW_FILES] (FILES at least 1)\n");
+    return 2;
+  }
   diz::LoadCaseTables();
-  char dir_template[] = "/tmp/diz-unwatched.XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) return 2;
-  const std::string area = std::string(dir_template) + "/";
+  const ScratchDirectory scratch;
+  if (scratch.path().empty()) {
+    std::fprintf(stderr, "cannot make a directory in /tmp\n");
+    return 2;
+  }
+  const std::string area = scratch.path() + "/";
   diz::ImporterSettings settings;
   settings.AreaPath = area;
 
@@ -88,7 +163,7 @@
     const std::string number = std::to_string(100000 + i);
     const std::string name = "F" + number + ".ZIP";
     const std::string spelled[] = {name, "f" + number + ".zip", "f" + number + ".Zip"};
-    Write(area + spelled[i % 3], "x");
+    if (!Write(area + spelled[i % 3], "x")) return 2;
     listing += diz::FormatEntryLine(name, "A description of the file") + "\r\n";
     if (i % 10 == 0) listing += diz::FormatEntryLine("G" + number + ".ZIP", "gone") + "\r\n";
   }
@@ -96,8 +171,12 @@
   // not decide.
   double watched = 1e9, unwatched = 1e9;
   for (int run = 0; run < 5; ++run) {
-    watched = std::min(watched, CleanUp(settings, listing, true));
-    unwatched = std::min(unwatched, CleanUp(settings, listing, false));
+    const std::optional<double> with = CleanUp(settings, listing, files, true);
+    if (!with) return 2;
+    const std::optional<double> without = CleanUp(settings, listing, files, false);
+    if (!without) return 2;
+    watched = std::min(watched, *with);
+    unwatched = std::min(unwatched, *without);
   }
   std::printf("clean-up of %d files: %.3f s with the watch, %.3f s without (%.1f times)\n", files, watched,
               unwatched, unwatched / watched);
@@ -108,7 +187,7 @@
   for (int i = 0; i < listing_lines; ++i)
     long_listing += diz::FormatEntryLine("L" + std::to_string(100000 + i) + ".ZIP", "an old entry") + "\r\n";
   long_listing += "\x1A";
-  Write(area + "FILES.BBS", long_listing);
+  if (!Write(area + "FILES.BBS", long_listing)) return 2;
   double appending = 0;
   {
     QuietHost host(false);
@@ -125,6 +204,5 @@
   }
   std::printf("%d lookups and appends against %d listing lines ending in Ctrl-Z: %.3f s\n", new_files,
               listing_lines, appending);
-  std::filesystem::remove_all(dir_template);
   return unwatched <= 3 * watched ? 0 : 1;
 }
